When the map is coloured by kind, a file whose usual extension is followed by another suffix is drawn as an other file. An unfinished download such as "report.pdf.part", a backup such as "report.pdf.bak" or "report.pdf~", and a numbered piece such as "backup.zip.001" all lose their group, although the name still tells what they are. Such files can be large, so the map misleads where it matters. They should take the colour of the file beneath the suffix, and split archive volumes such as "backup.r00" should count as archives. Names that already have a group must keep it.

Except for a versioned shared library, GroupOfName decides the kind of a file from one piece of text, the extension that LowerExtension returns. That is the part after the last dot, in lower case. It first tests for a versioned shared library, then compares the extension with the names in kExtensions, and returns FileGroup::Other when no group lists it. It makes a single attempt, and no step but the library test looks further left in the name.

That is right for "a.tar.GZ", where the last part is the informative one. It is wrong when the last part was put after a complete file name by something that does not care what the file holds. A downloader, a backup tool, a package upgrade and an archive splitter all do this. The last suffix then describes the state of the file, and the real extension sits just before it.

Take "report.pdf.part" under the present lines. The extension is "part", which is not all digits, so the library test fails. None of the groups lists "part", so the loop finds no match and the result is Other. The name contains "pdf", which is in the Documents row, but the function never considers it.

This matters for a map of disk space in particular. The file tiles stand for each directory's largest files, and unfinished downloads and archive volumes are often among them. A large tile in the colour of other files tells the user that the program does not recognise the file, when its name says plainly what it is.

The simplest idea is to add "part", "bak" and the like to kExtensions, but that cannot work. Each row there belongs to one fixed group, whereas "report.pdf.bak" and a backed-up picture belong to different ones. The suffix has no group of its own; it only has to be set aside. So I want a separate table, kSetAside, and a loop in GroupOfName that examines the shorter name again.

I also considered trying every dotted part of the name from the right until one is known. That would be shorter, but it guesses too much: in "report.pdf.xyz" the unknown "xyz" may well be a real format of its own, and calling the file a document would be a false claim. With an explicit table, an unfamiliar extension still ends the search and the file stays Other.

Each round keeps the present order. The versioned-library test comes first, then the tables, and only then the question of whether the suffix can be set aside. This order protects existing results: a name that gets a group today gets it in the first round, before any suffix is dropped. "libz.so.1.3" still ends in digits and contains ".so.", so it is Programs at once, and its digits are never treated as the number of a copy.

With the new lines, "report.pdf.part" goes through two rounds. In the first, "part" is in no group but is in kSetAside, so the name becomes "report.pdf". In the second, the extension is "pdf" and the result is Documents. "report.pdf.001" takes the same path, because an extension of digits alone is also set aside, and "libz.so.1.3.bak" becomes "libz.so.1.3" and then Programs.

The tilde needs its own treatment because no dot precedes it. For "report.pdf~" the extension is "pdf~", which matches no group today. I remove the tilde before looking at suffixes, which leaves "report.pdf". Some editors number their backups as "report.pdf.~3~"; there, after the last tilde is gone, a ".~" followed by digits alone is removed as well, so that name also reaches Documents.

Split archives come in two naming styles. In "backup.zip.001" the number follows the full name, so setting the digits aside is enough, provided that "zip" is in the archive row, as it surely is. In "backup.r00" or "backup.z01" the volume number replaces the extension and no other one is left to find. For those I recognise the letter r or z followed by exactly two digits as an archive directly. The check runs after the tables, so a listed extension always wins. The cost is that an unrelated format named in this pattern, such as "z80", is also taken for an archive, which I accept because it is rare.

Names without a usable extension have to stay where they are. LowerExtension returns empty for ".bashrc" and "notes.", and GroupOfExtension must reject the empty text before the comparison, since unused places in a row would be empty too and would match. Setting a suffix aside can also produce such names: ".pdf.bak" becomes ".pdf", whose only dot is the first character, so it is Other. "notes.bak" becomes "notes", which has no dot, and remains Other as well.

The loop has to end for any input. When a suffix is set aside, at least one character goes; when none applies, NameBeneath returns an empty view, which stops the loop. A name made of a single tilde becomes empty and gives Other. The views always point into the caller's name, not into the local extension string, so no view outlives its text. The length of the suffix is taken from the lower-case extension, which is safe because lowering works byte by byte and keeps the length.

No new group is needed, so the FileGroup values and the signature of GroupOfName stay as they are. What a caller notices is that some names that gave Other now give a real group, and their tiles change colour accordingly. The comment on kExtensions, which says that anything else is an other file, stops being true and has to mention the exceptions. The cost is small, because most names are settled in the first round and a further round happens only after a suffix has been set aside.

The existing tests already compare GroupOfName with an expected group for a list of names, and new cases fit there. They should pin down "report.pdf.part", "Report.PDF.BAK", "report.pdf~", "report.pdf.~3~" and "report.pdf.001" as Documents, "backup.r00" as Archives, and "libz.so.1.3.bak" as Programs. Just as important are the names that must remain Other: "notes.bak", ".pdf.bak", "report.pdf.xyz", "2024.10.05" and "~". Together they fix both the names the loop should resolve and the point at which it should give up.

@@ -2,6 +2,8 @@
  * Turns a laid-out folder map into a picture. Each tile gets a colour: by kind, from the group its
  * lower-case file extension falls in, or by change, from each directory's size compared with an
  * earlier survey. The colour is then shaded pixel by pixel as a cushion lit from the upper left.
+ * A suffix that only marks a copy, a download or a volume is looked past to the extension beneath,
+ * so "film.mkv.part" is coloured as a video.
  * MapColours is built once from the map; when colouring by change, it walks the directories in
  * order to derive each one's path and colour. DrawMap then asks it for each leaf tile's colour.
  * The legend is read from the same tables as the colours, so the two always agree.
@@ -51,7 +53,8 @@
   std::array<std::string_view, 28> names;  // lower case, unused places empty
 };
 
-// The common extensions of each group; anything else is an other file.
+// The common extensions of each group. Anything else is an other file, unless it is the volume of
+// a split archive (IsArchiveVolume) or a suffix with a known extension beneath it (NameBeneath).
 constexpr std::array<Extensions, 5> kExtensions{{
     {FileGroup::Documents,
      {"pdf", "doc", "docx", "odt",  "rtf",  "txt",  "md",    "tex",    "xls", "xlsx",
@@ -75,6 +78,16 @@
       "ko",  "dylib", "node",  "wasm", "mui", "ax",  "bpl", "out"}},
 }};
 
+// Suffixes put after a whole file name, in lower case: the marks of backups and temporary files,
+// of unfinished downloads, and of the copies a package upgrade leaves. They say nothing of the
+// kind of file, so GroupOfName looks past them. A suffix that is also in kExtensions would never
+// be looked past, since those are tried first.
+constexpr std::array<std::string_view, 20> kSetAside{{
+    "bak",      "backup",   "old",       "orig",    "save",       "copy",     "new",
+    "tmp",      "temp",     "part",      "partial", "crdownload", "download", "filepart",
+    "dpkg-old", "dpkg-new", "dpkg-dist", "rpmsave", "rpmnew",     "rpmorig",
+}};
+
 // Returns empty when there is no dot, when the dot is the first character (".bashrc") or when it
 // is the last ("notes."), so such names fall to Other. rfind takes only the last part: "a.tar.GZ"
 // gives "gz". The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -93,6 +106,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A further volume of a split archive: "backup.r00" beside "backup.rar", or "backup.z01" beside
+// "backup.zip". Here the number replaces the extension, so there is none beneath it to find.
+bool IsArchiveVolume(std::string_view extension) {
+  return extension.size() == 3 && (extension.front() == 'r' || extension.front() == 'z') &&
+         AllDigits(extension.substr(1));
+}
+
+// The name without its last suffix, when that suffix says nothing of the kind of file: a trailing
+// tilde, a number ("backup.zip.001", "report.pdf.1") or one of kSetAside. Empty when there is no
+// such suffix. `extension` is LowerExtension(name), which is as long as the suffix it was made
+// from. The result is a part of `name`, and always shorter than it.
+std::string_view NameBeneath(std::string_view name, std::string_view extension) {
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // An editor's numbered backup, "report.pdf.~3~": the number goes with its tildes.
+    const std::size_t number = name.rfind(".~");
+    if (number != std::string_view::npos && AllDigits(name.substr(number + 2)))
+      name = name.substr(0, number);
+    return name;
+  }
+  const bool setAside =
+      AllDigits(extension) ||
+      std::find(kSetAside.begin(), kSetAside.end(), extension) != kSetAside.end();
+  if (!setAside) return {};
+  // The dot goes too.
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
 // share 0 gives `from`, 1 gives `to`. The uint8 operands promote to int, so a falling channel
 // works: 165 towards 50 at 0.5 is 165 - 57.5 = 107.5, which lround makes 108.
 Rgb Blend(Rgb from, Rgb to, double share) {
@@ -116,6 +157,18 @@
   std::vector<LegendEntry> legend;
   for (const Colouring<Key>& entry : table) legend.push_back({entry.colour, entry.text});
   return legend;
+}
+
+// The first group listing the lower-case `extension`, or Archives for a split archive's volume;
+// nothing for an extension that is unknown or empty.
+std::optional<FileGroup> GroupOfExtension(std::string_view extension) {
+  // Empty text would match the unused places of a group.
+  if (extension.empty()) return std::nullopt;
+  for (const Extensions& group : kExtensions)
+    for (std::string_view known : group.names)
+      if (extension == known) return group.group;
+  if (IsArchiveVolume(extension)) return FileGroup::Archives;
+  return std::nullopt;
 }
 
 Rgb GroupColour(FileGroup group) { return ColourOf(kGroups, group); }
@@ -155,18 +208,21 @@
 
 }  // namespace
 
-// The versioned-library test comes first because digit extensions are in no table. For
-// "libz.so.1.3" the extension is "3", which is all digits, and ".so." is in the name, so the
-// result is Programs. Otherwise the first group listing the extension wins.
+// The versioned-library test comes first because digit extensions are in no table, and before a
+// number is looked past. For "libz.so.1.3" the extension is "3", which is all digits, and ".so."
+// is in the name, so the result is Programs. Otherwise the extension's group wins. Without one,
+// a suffix that says nothing of the kind is set aside and the rest of the name is tried:
+// "report.pdf.part" is tried again as "report.pdf". An unknown extension ends the search.
 FileGroup GroupOfName(std::string_view name) {
-  std::string extension = LowerExtension(name);
-  // A versioned shared library: libz.so.1.3, libstdc++.so.6.
-  if (AllDigits(extension) && name.find(".so.") != std::string_view::npos)
-    return FileGroup::Programs;
-  if (extension.empty()) return FileGroup::Other;
-  for (const Extensions& group : kExtensions)
-    for (std::string_view known : group.names)
-      if (extension == known) return group.group;
+  // The name gets shorter every time, so the loop ends.
+  while (!name.empty()) {
+    const std::string extension = LowerExtension(name);
+    // A versioned shared library: libz.so.1.3, libstdc++.so.6.
+    if (AllDigits(extension) && name.find(".so.") != std::string_view::npos)
+      return FileGroup::Programs;
+    if (const std::optional<FileGroup> group = GroupOfExtension(extension)) return *group;
+    name = NameBeneath(name, extension);
+  }
   return FileGroup::Other;
 }
 
